When the window refresh test fails, its message says too little to start from. It shows the first differing line of the joined snapshots without saying how many others differ or which window the line belongs to. A failed aim-box wait does not say which seed or command led to it, and a window open against the model does not say which side has it open. Some played commands also leave out what they typed or where the board went. Failures should name the step, the windows and controls concerned, and the values on both sides. What passes and fails must stay as it is.

This test plays random commands, so its failure message is nearly all I have when it goes red. The checks themselves are sound. After each command a snapshot of what is on screen is compared with one taken after `rereadAll`, and any difference fails the session. What I want to improve is what the failure says, without changing which states pass.

The largest gap is the final comparison. `before` and `after` are each one flat `QStringList` for all windows. The loop finds the first index where they differ, puts that pair into `difference` and breaks. One missed part of the model usually leaves several controls stale, perhaps in more than one window, and I see only one of them. The pair is also printed without a separate window name.

The flat list has a second weakness. If one window yields a different number of lines in the two snapshots, every later window is compared out of step. The first reported pair is still a real difference, but listing more pairs from a flat list would fill the message with false ones. So before I report more than one line, the comparison has to run window by window.

The smallest way to get there is to let `shownByAll` return a `QList<QStringList>`, one inner list per window. The chain of `all << Shown(...)` then appends whole lists and can stay as it is. I considered a small struct holding a window name beside its lines, but `Shown` is already given the name and starts its first line with it, so the struct would only store the name twice. `Differences` therefore takes the name from the first word of `shown.first()`.

`Differences` then reports a window's stale lines, each with the window, the control and both texts. I cap the list at five per window and follow it with a count of the rest, because a window that missed a whole command could otherwise fill the screen. If the two lists differ in length, it says so first, since that explains why later pairs in that window may not match up. A line present on one side only is shown against an empty one, as the present loop does with `value(k)`.

A table's line probably carries all its cells, so printing it whole twice leaves me searching for the one that changed. `Excerpt` prints the part around the first differing character instead. For a line of 1000 characters that first differs at index 300, it starts at 240, takes 160 characters and puts dots at both ends. A line of 90 characters that differs at index 40 is printed whole. The cost is that a second difference further along the same line may not be printed, but the control is named, and that is enough to find it.

The strictness must not shift. Today the session fails when `before != after`. With the new code it fails when the joined text is not empty. Two lists of the same length with equal lines give no text. Any unequal pair adds text, because the first five are always listed, and a difference in length adds text even if the extra line were empty. Both snapshots hold the same seven windows in the same order, so indexing `after` by the position in `before` is safe.

The aim-box wait is the worst case of a silent failure. `QVERIFY(f.aimCaughtUp())` runs before `step` is built, so if it fails, the message holds only the expression. In a run of random commands I would not know which of them had just been played. Building `step` first and switching to `QVERIFY2` fixes that. `recent` already contains the current command at that point and does not change afterwards, so the text is the same wherever in that stretch it is built.

In `rereadAll`, each `QVERIFY2` passes only `step`. Qt also prints the failed expression, so the window can be worked out, but not which side is wrong. Suppose `hiScores()` is still there while `m.hiScoresWindow.open` is false. Today I learn that the two disagree. With the new text I read "frmHiScores is there but the model has it closed", which suggests a close that was not followed rather than an open that was missed.

Those checks also stop at the first mismatch. If the history window and the pages opened from it are both wrong, only the history window is reported. Collecting the mismatches in `wrong` and verifying once that it is empty reports them together. The big screen's full-screen state is still compared only when that window exists, as now. The single `QVERIFY2` still comes before any `refresh`, so a failure leaves the helper at the same stage as before.

Two of the played commands describe themselves too vaguely. A slip is drawn from `slips`, but the text returned is always "slip typed", although "T25" and "x" probably take different paths through the entry. "board placed" likewise hides the geometry. From a 600-wide board at left 100 and top 40, draws that add 300 to the side and take 150 from the left give a side of 900 at left -50. The new text is "board placed at left -50, top 40, side 900" where today it says only "board placed".

The random sequence must survive this, because a seed is only useful if it keeps replaying the same commands. The slip still makes one `pick(5)`. For the board, the side is drawn first on the unchanged line, then the left edge, now into a local just before `placeBoard`. The number and order of draws are the same, so the seeds play exactly the sessions they play now.

The richer board text contains commas, and `recent` is joined with commas too, so the parts of one command would read as separate commands. Joining with semicolons keeps them apart: "undo; board placed at left -50, top 40, side 900; enter" clearly reads as three commands. The rest of the step's form, with seed, command number and parentheses, stays as it is.

I see no need for a new test case. The windows and commands covered are the same, and the new text appears only on failure. To check it by hand, I would temporarily leave one window out of the refreshes and confirm that the message names that window, its stale controls and both texts, then restore it. The other thing to confirm is that all three seeds still pass. `std::min` and `std::max` are now used in the helpers, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -116,6 +117,47 @@
     return lines;
 }
 
+// The stretch of a line round the character at `at`: a table's line holds all its cells, and the
+// one that differs would be lost among them.
+QString Excerpt(const QString& line, qsizetype at)
+{
+    constexpr qsizetype Lead = 60, Length = 160;
+    const qsizetype from = std::max<qsizetype>(0, at - Lead);
+    return (from > 0 ? QStringLiteral("...") : QString()) + line.mid(from, Length)
+        + (from + Length < line.size() ? QStringLiteral("...") : QString());
+}
+
+// How one window's lines differ from those read afresh: the first few differing lines, each with
+// the window, the control and both texts, then the number of the rest. Empty only when the two
+// are the same.
+QString Differences(const QStringList& shown, const QStringList& fresh)
+{
+    constexpr int Listed = 5;
+    // Shown always gives the window's own line first, and every line begins with a name.
+    const QString window = shown.first().section(u' ', 0, 0);
+    QString text;
+    if (shown.size() != fresh.size())
+        text += QStringLiteral("\n  %1: %2 lines shown, %3 fresh")
+                    .arg(window).arg(shown.size()).arg(fresh.size());
+    int differing = 0;
+    // value(k) gives an empty string past the end, so a line only one snapshot has is shown
+    // against an empty one.
+    for (qsizetype k = 0; k < std::max(shown.size(), fresh.size()); ++k) {
+        const QString was = shown.value(k), now = fresh.value(k);
+        if (was == now || ++differing > Listed)
+            continue;
+        qsizetype at = 0;
+        while (at < std::min(was.size(), now.size()) && was[at] == now[at])
+            ++at;
+        const QString control = (was.isEmpty() ? now : was).section(u' ', 0, 0);
+        text += QStringLiteral("\n  %1, %2\n    shown: %3\n    fresh: %4")
+                    .arg(window, control, Excerpt(was, at), Excerpt(now, at));
+    }
+    if (differing > Listed)
+        text += QStringLiteral("\n  %1: %2 more differing").arg(window).arg(differing - Listed);
+    return text;
+}
+
 // The beds the random darts go for: enough trebles and doubles for legs to be
 // won and visits to bust, and misses.
 const char* const Beds[] = {"T20", "T20", "T19", "20", "1", "D20", "D10", "D1",
@@ -134,11 +176,11 @@
     Q_OBJECT
     UiFixture f;
 
-    // The windows are always listed in this order, so the before and after snapshots line up line
-    // by line.
-    QStringList shownByAll()
+    // One list of lines for each window. The windows are always listed in this order, so the
+    // before and after snapshots line up window by window.
+    QList<QStringList> shownByAll()
     {
-        QStringList all;
+        QList<QStringList> all;
         all << Shown("frmScores", f.app->scores()) << Shown("frmStats", f.app->stats())
             << Shown("frmOptions", f.app->options()) << Shown("frmWinnerBust", f.app->winner())
             << Shown("frmHiScores", f.app->hiScores()) << Shown("frmHistory", f.app->history())
@@ -154,13 +196,26 @@
         // it open. The big screen is only checked for presence and full-screen state; it is not in
         // the snapshot.
         const ModDarts& m = f.model();
-        QVERIFY2(bool(f.app->winner()) == m.winner.open(), qPrintable(step));
-        QVERIFY2(bool(f.app->hiScores()) == m.hiScoresWindow.open, qPrintable(step));
-        QVERIFY2(bool(f.app->history()) == m.historyWindow.open, qPrintable(step));
-        QVERIFY2(bool(f.app->historyPages()) == m.historyWindow.pages.visible, qPrintable(step));
-        QVERIFY2(bool(f.app->bigScreen()) == m.bigScreenWindow.open, qPrintable(step));
-        if (const frmBigScreen* big = f.app->bigScreen())
-            QVERIFY2(big->isFullScreen() == m.bigScreenWindow.fullScreen, qPrintable(step));
+        // The mismatches are gathered first, so one failure names every window that is wrong.
+        QStringList wrong;
+        const auto check = [&wrong](const char* window, const QWidget* w, bool open) {
+            if (bool(w) != open)
+                wrong << QStringLiteral("%1 is %2 but the model has it %3")
+                             .arg(QLatin1String(window),
+                                  w ? QStringLiteral("there") : QStringLiteral("absent"),
+                                  open ? QStringLiteral("open") : QStringLiteral("closed"));
+        };
+        check("frmWinnerBust", f.app->winner(), m.winner.open());
+        check("frmHiScores", f.app->hiScores(), m.hiScoresWindow.open);
+        check("frmHistory", f.app->history(), m.historyWindow.open);
+        check("frmHistoryStats", f.app->historyPages(), m.historyWindow.pages.visible);
+        check("frmBigScreen", f.app->bigScreen(), m.bigScreenWindow.open);
+        const frmBigScreen* big = f.app->bigScreen();
+        if (big && big->isFullScreen() != m.bigScreenWindow.fullScreen)
+            wrong << QStringLiteral("frmBigScreen is%1 full screen, unlike in the model")
+                         .arg(big->isFullScreen() ? QString() : QStringLiteral(" not"));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(step + QStringLiteral("\n  ") + wrong.join(QStringLiteral("\n  "))));
         // Refreshing with every part makes each window read the whole model, whatever a command
         // claimed to have touched.
         const Commands::Parts all = Commands::Part::All;
@@ -213,8 +268,9 @@
                 // A slip is typed without Enter, so it stays in the entry for a later Enter,
                 // Backspace or Escape.
                 const char* slips[] = {"T25", "D21", "61", "x", "T"};
-                c.entryTyped(QLatin1String(slips[pick(5)]));
-                return QStringLiteral("slip typed");
+                const QString slip = QLatin1String(slips[pick(5)]);
+                c.entryTyped(slip);
+                return QStringLiteral("slip typed [%1]").arg(slip);
             }
             case 2:
                 c.entryEnter();
@@ -251,8 +307,10 @@
             // 600-wide board at left 100 the result can be 300, 600 or 900 square at left -50, 100
             // or 250. Top is kept, and the board is always made square.
             const double side = now.Width + (pick(3) - 1) * 300;
-            c.placeBoard(BoardRect{now.Left + (pick(3) - 1) * 150, now.Top, side, side});
-            return QStringLiteral("board placed");
+            const double left = now.Left + (pick(3) - 1) * 150;
+            c.placeBoard(BoardRect{left, now.Top, side, side});
+            return QStringLiteral("board placed at left %1, top %2, side %3")
+                .arg(left).arg(now.Top).arg(side);
         }
         if (roll < 62) {
             c.winnerOk();
@@ -397,35 +455,29 @@
             // What the windows did when shown (an activation is a command
             // of its own) is done before they are compared.
             QCoreApplication::processEvents();
-            // QVERIFY returns from this session as soon as it fails.
-            QVERIFY(f.aimCaughtUp());
+            // Some commands have commas in their own text, so semicolons stand between them.
+            const QString step = QStringLiteral("seed %1, command %2 (%3)")
+                                     .arg(seed).arg(i).arg(recent.join(QStringLiteral("; ")));
+            // QVERIFY2 returns from this session as soon as it fails.
+            QVERIFY2(f.aimCaughtUp(),
+                     qPrintable(step + QStringLiteral("\n  the aim box did not catch up with the pointer")));
             // This snapshot is what the command's own refreshes left on screen; the one after
             // rereadAll is what a full read gives.
-            const QStringList before = shownByAll();
-            const QString step = QStringLiteral("seed %1, command %2 (%3)")
-                                     .arg(seed).arg(i).arg(recent.join(QStringLiteral(", ")));
+            const QList<QStringList> before = shownByAll();
             rereadAll(step);
             // A failed QVERIFY2 inside rereadAll only leaves that helper, so the failure is
             // checked here to stop the session.
             if (QTest::currentTestFailed())
                 return;
-            const QStringList after = shownByAll();
-            if (before != after) {
-                QString difference;
-                // value(k) gives an empty string past the end, so a line only one snapshot has is
-                // shown against an empty one.
-                for (qsizetype k = 0; k < std::max(before.size(), after.size()); ++k) {
-                    const QString was = before.value(k), fresh = after.value(k);
-                    if (was != fresh) {
-                        difference = QStringLiteral("\n  shown: %1\n  fresh: %2").arg(was, fresh);
-                        break;
-                    }
-                }
-                // The message holds the seed, the step number, the recent commands and the first
-                // differing line, as in "seed 7, command 42 (undo, enter)" followed by the shown
-                // and fresh lines.
+            const QList<QStringList> after = shownByAll();
+            QString difference;
+            for (qsizetype k = 0; k < before.size(); ++k)
+                difference += Differences(before[k], after[k]);
+            // The message holds the seed, the step number, the recent commands and what differs in
+            // each window, as in "seed 7, command 42 (undo; enter)" followed by the windows'
+            // differing controls with their shown and fresh texts.
+            if (!difference.isEmpty())
                 QFAIL(qPrintable(step + difference));
-            }
         }
     }
 
